When a multipart part is sent as quoted-printable and its content cannot be decoded, `decodeQuotedPrintable` composes a worded error for each kind of fault. It even holds one error back so that another is reported first. The code that asks for the decoded content discards the wording and simply returns. The texts suggest a diagnostic that nobody ever receives, and they make the line-ending logic harder to read. Please have the decoder report only whether the content could be decoded, and tidy the flow that existed for the messages. Accepted content, decoded bytes and refused content must stay exactly the same.

`decodeQuotedPrintable` returns a `base::Result<std::string>` and takes some trouble over the text of its errors. There is one message for bytes after a soft break, two for a bad "=", and one for a raw control byte, which is formatted through a `char msg[64]` buffer. The code that calls it for a part checks `decoded.ok()` and returns without reading `error()`. All that wording is therefore built and dropped at once.

The cost is mostly in reading. `late` exists so that a fault inside the line is reported ahead of a fault at its end, and the comment there says so. Since both faults lead to the same silent return, that ordering decides nothing. A maintainer who reads the messages would reasonably expect to find them in the log, and would search for them in vain.

I could go the other way and log the texts. That would be new output for operators, and it would need a decision on what a line about an undecodable part may say, because one message quotes the bytes after "=" and another names a byte of the content. Nothing in the present behaviour calls for that, so I prefer to drop the wording and keep the outcome.

The fitting return type is `std::optional<std::string>`. `Base64StdDecodePadded` in the base text helpers already has that shape: a value, or nothing when the input cannot be read. The header of the field rules does not declare `decodeQuotedPrintable`, so the type can change without touching a declaration there. I include `<optional>` directly, since the function now names the type itself. The `std::snprintf` call disappears too, which is welcome because `<cstdio>` is missing between `<cstdint>` and `<cstring>`, where it would belong.

Without `late`, the function can return as soon as it finds a bad soft break. Returning before the inner loop is safe: the old code also failed in that loop or right after it, either with the error found inside the line or with `late`. In both versions `out` is a local string, so whatever was decoded before the fault goes away with it.

The other flags then become simpler as well. `hasCRLF` and `newline` together say which line ending to write back, if any. I replace them with `ending`, which is "\r\n", "\n", or empty when the line has no line feed, and with `softBreak`, which says whether to leave the ending out. At the bottom of the pass, one statement appends `ending` unless the line ended in a soft break.

The soft break condition needs care, because it is the one comparison whose form changes. `whole` holds at most one line feed, and that is its last byte. When the trimmed bytes start with "\n" or "\r\n", they are therefore exactly that ending, and comparing them with `ending` accepts the same lines. Without a line feed `ending` is empty, so the trimmed bytes must be empty too, and the extra test on `line.empty()` still refuses a last line that holds "=" alone. A line "=\n" still passes, as it does today.

Take the content "ab= \n". Today `right` is " \n", the condition builds the message about invalid bytes after "=", the loop copies "ab", and the function then returns `late`. With the new lines `trimmed` is " \n" while `ending` is "\n", so the function returns `std::nullopt` before it copies anything from that line. The caller returns in both cases. For "ab=\r\ncd\n" both versions give "abcd\n": the first line has "\r\n" after its "=" and joins the next one, and the second line gets its "\n" back.

The faults inside a line keep their conditions and lose only their texts. For "a==" the last "=" is taken as a soft break at the end of the input, and the remaining "a=" reaches the branch that today says "unexpected EOF"; it now returns `std::nullopt`. A byte 0x01 is refused by the same range test as before, while tab, CR and bytes from 0x80 up still pass. At the call site the check becomes `!decoded`, and moving `*decoded` into `content` works unchanged with the optional.

A test should pin the outcome through a multipart body with a quoted-printable part and a rule on some field that changes its value. Parts holding "ab= \n", "a==", a lone "=" and a byte 0x01 should each leave both the body and the content type as given. "ab=\r\ncd\n", "ab=" at the end of the content and a line ending in bare "\n" should come out decoded, with the line endings as sent. Those cases cover every branch whose form changes here.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "internal/base/log.h"
 #include "internal/base/mediatype.h"
@@ -38,8 +39,10 @@
 // common mail and web stacks read it: "=\n" is a soft break like "=\r\n", a
 // lone CR or LF passes, a final "=" is ignored, "=" not followed by two hex
 // digits (not at a line's end) is a literal "=", trailing blanks of a line
-// are dropped.
-base::Result<std::string> decodeQuotedPrintable(std::string_view in) {
+// are dropped. Content it refuses (a misplaced "=", a raw control byte) gives
+// no value and no reason: the caller keeps the body as received, whatever
+// was wrong with the part.
+std::optional<std::string> decodeQuotedPrintable(std::string_view in) {
   // Works line by line: each pass takes one line with its ending, strips the trailing blanks,
   // settles the soft break, then decodes what is left.
   auto hex = base::HexDigitValue;
@@ -52,26 +55,19 @@
     const bool hasLF = nl != std::string_view::npos;
     const std::string_view whole = hasLF ? in.substr(pos, nl + 1 - pos) : in.substr(pos);
     pos += whole.size();
-    // Noted before the trim, which also removes CR and LF; the ending is put back in the same form
-    // further down.
-    const bool hasCRLF = whole.ends_with("\r\n");
+    // The line's ending as sent, empty for a last line without a line feed. Noted before the trim,
+    // which also removes CR and LF, and put back further down.
+    const std::string_view ending = !hasLF ? "" : whole.ends_with("\r\n") ? "\r\n" : "\n";
     std::string_view line = whole;
     while (!line.empty() && discard(line.back())) line.remove_suffix(1);
-    bool newline = false;
-    base::Error late;
-    if (line.ends_with('=')) {
-      // What the trim removed, so "ab= \n" gives " \n" here and is an error, while "ab=\r\n" gives
-      // "\r\n" and joins the next line. Without any line feed, "ab=" at the end of the input
+    const bool softBreak = line.ends_with('=');
+    if (softBreak) {
+      // The trim may have removed the ending and nothing else: "ab=\r\n" joins the next line, while
+      // "ab= \n" is refused for its blank. Without any line feed, "ab=" at the end of the input
       // passes, but a line holding "=" alone does not.
-      const std::string_view right = whole.substr(line.size());
+      const std::string_view trimmed = whole.substr(line.size());
       line.remove_suffix(1);
-      if (!right.starts_with("\n") && !right.starts_with("\r\n") && !(right.empty() && !line.empty() && !hasLF)) {
-        // Kept for later rather than returned, so that an error inside the line itself is the one
-        // reported.
-        late = base::Error("quotedprintable: invalid bytes after =: " + base::Quote(right));
-      }
-    } else {
-      newline = hasLF;
+      if (trimmed != ending || (!hasLF && line.empty())) return std::nullopt;
     }
     for (size_t i = 0; i < line.size(); ++i) {
       const unsigned char b = static_cast<unsigned char>(line[i]);
@@ -92,19 +88,14 @@
         // Reached when "=" is the last byte left in the line or stands before a CR inside it.
         // "a==" ends here: the first check took one "=" as a soft break, and the other has nothing
         // behind it.
-        return base::Error(line.size() - i < 3 ? "unexpected EOF" : "quotedprintable: invalid hex byte");
+        return std::nullopt;
       }
       // Bytes from 0x80 up pass as they are; control bytes other than tab, CR and LF, and 0x7f,
       // are refused.
-      if (b != '\t' && b != '\r' && b != '\n' && b < 0x80 && (b < ' ' || b > '~')) {
-        char msg[64];
-        std::snprintf(msg, sizeof msg, "quotedprintable: invalid unescaped byte 0x%02x in body", b);
-        return base::Error(msg);
-      }
+      if (b != '\t' && b != '\r' && b != '\n' && b < 0x80 && (b < ' ' || b > '~')) return std::nullopt;
       out.push_back(static_cast<char>(b));
     }
-    if (newline) out += hasCRLF ? "\r\n" : "\n";
-    if (!late.ok()) return late;
+    if (!softBreak) out += ending;
   }
   return out;
 }
@@ -518,7 +509,8 @@
     auto cte = headers.find("Content-Transfer-Encoding");
     if (cte != headers.end() && !cte->second.empty() && base::EqualFold(cte->second.front(), "quoted-printable")) {
       auto decoded = decodeQuotedPrintable(part.content);
-      if (!decoded.ok()) return;
+      // Neither the body nor its content type has been touched yet, so both stay as received.
+      if (!decoded) return;
       content = std::move(*decoded);
       // The content is written out decoded, so the header that announced the encoding has to go,
       // or the receiver would decode it a second time.
